Some programs write characters outside the Basic Multilingual Plane as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). The terminal's UTF-8 repair turns such an emoji into six U+FFFD characters, although the intended character is unambiguous. A complete high-plus-low pair should come out as the one character it stands for, in ordinary four-byte UTF-8, wherever the chunks are split. Unpaired surrogates should still yield the same replacement characters in the stream as today. It is fine if a high surrogate at the end of a chunk is held until the next chunk or the end of the stream.

The input to support is CESU-8. A program that holds text as UTF-16 and encodes each code unit separately writes U+1F600 as the surrogates D83D and DE00, which become the bytes ED A0 BD ED B8 80. In strict UTF-8 these bytes are malformed, but a high surrogate directly followed by a low one identifies exactly one character, so there is no guesswork in repairing it.

The present scanner rejects the pair at its second byte. The branch for lead 0xED sets high to 0x9F, which excludes the surrogate range, so ED followed by A0 is invalid with a length of one byte. The bytes A0 and BD then fail on their own as stray continuation bytes, and the second half goes the same way. In feed, each failure appends kUtf8Replacement, so the six bytes give six U+FFFD characters. With the new behaviour they give F0 9F 98 80.

I want to recognise the pair in the scanner rather than in a pass after the repair. By the time a replacement has been appended, the original bytes are gone and the character cannot be recovered. A separate pass before the repair would need its own handling of split chunks, next to the one that _pending already provides. Extending the scanner lets both of feed's scanning paths share one rule.

The scanner's return convention can carry the new case without another output parameter. Ordinary valid non-ASCII sequences are two to four bytes long, so a result of six can only mean a surrogate pair. I give that number the name kSurrogatePairLength. Zero still means that the bytes end inside a prefix that may become valid, and a negative value still means failure. When a pair fails, the scanner answers -1, which is what an ED before a surrogate byte gives today, so the following bytes are judged separately as before.

Only a high surrogate, meaning a second byte from 0xA0 to 0xAF, enters the new check. A low surrogate that comes first, such as ED B8 80, still runs into the 0x9F limit and becomes three replacements. The pair check itself compares each of the six positions with its own range. The fourth byte must be ED and the fifth must lie between 0xB0 and 0xBF, so two high surrogates in a row do not form a pair.

The conversion is plain arithmetic. Each half contributes ten bits: four from its second byte and six from its third. For the example, the high half gives 0x3D and the low half gives 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The largest possible result is 0x10FFFF and the smallest is 0x10000, so the output is always a valid four-byte sequence.

The main loop of feed currently skips over anything with a positive result, because valid bytes can stay in the run that is copied later or returned as a view of the chunk. A pair must not take that path, since its bytes have to be rewritten. It therefore follows the path of a malformed sequence: the run before it is flushed, the converted character is appended, and runStart moves past the pair. Chunks that contain no pair and nothing malformed keep the path that returns the chunk itself.

Split chunks need the most care. Today feed joins the held bytes with at most three bytes of the new chunk, which is enough for a four-byte character. A pair can be split after its first byte, so up to five more bytes are needed. The held part can itself be up to five bytes long, so joined needs room for ten.

The second problem in that block is i = length - k. It relies on the scanned sequence covering everything that was held, which is true for ordinary prefixes. It stops being true once a high surrogate is held: if ED A0 BD is held and the next chunk is "x", the scan answers -1, length is 1 and k is 3, so the unsigned subtraction would wrap around. The held bytes therefore have to be scanned in a loop until the position reaches k, and i becomes the distance past that point.

The loop also handles held bytes that fail as a pair but begin something else. If ED A0 BD ED is held and the next chunk starts with 9F 80, the first three bytes become three replacements, and ED 9F 80 is an ordinary valid character that must survive. If the bytes run out inside the loop, the remainder goes back into _pending and whatever has already been settled in _buffer is returned. In the plain case _buffer is empty there, so the result is still an empty view. Five bytes from the new chunk are always enough, because even a sequence that starts at the last held byte then has six bytes available. A zero result therefore means that the whole chunk has been joined.

finish has to change as well. It currently writes a single U+FFFD for whatever is held, which is right for a truncated ordinary character such as F0 9F 98. A held ED A0 BD would today already have produced three replacements inside feed, so finish must now write one for each held byte when a high surrogate starts the held bytes. This count is also right when part of the second half is held: ED A0 BD ED B8 gives five replacements, just as those bytes do at present.

One visible difference remains beyond the converted pairs: the replacements for a high surrogate at the very end of a chunk appear with the next chunk or from finish, not immediately. That delay cannot be avoided if split pairs are to work, and it matches how incomplete characters are already treated. The terminal emulator tests append the results of feed and then of finish, and that concatenated text is the same for unpaired surrogates. The signatures stay as they are, though the class description in the header could later mention pairs.

A test should feed ED A0 BD ED B8 80 whole and split at each of its five inner positions, one byte at a time as well, and expect F0 9F 98 80 every time. It should also cover a high surrogate followed by "x", by another complete pair and by the end of the stream, each both whole and split. The case with ED 9F 80 after a held high surrogate deserves its own check, because it is the one where the held bytes contain the start of a valid character. The boundary pairs for U+10000 and U+10FFFF would pin down the arithmetic.

@@ -9,8 +9,31 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
+// The length of a UTF-16 surrogate pair whose halves are encoded as three bytes each (CESU-8). No valid UTF-8
+// sequence is that long, so the length alone tells a pair apart.
+constexpr int kSurrogatePairLength = 6;
+
+bool startsHighSurrogate(const std::uint8_t* p, std::size_t avail) {
+    return avail > 1 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF;
+}
+
+// Scans a surrogate pair, with the answers of scanUtf8Sequence. A broken pair is invalid at its first byte only, so
+// the bytes after it are judged on their own.
+int scanSurrogatePair(const std::uint8_t* p, std::size_t avail) {
+    constexpr std::uint8_t kLow[kSurrogatePairLength] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    constexpr std::uint8_t kHigh[kSurrogatePairLength] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    for (int j = 0; j < kSurrogatePairLength; ++j) {
+        if (static_cast<std::size_t>(j) >= avail)
+            return 0;
+        if (p[j] < kLow[j] || p[j] > kHigh[j])
+            return -1;
+    }
+    return kSurrogatePairLength;
+}
+
 // Scans one sequence that starts with a non-ASCII byte. Answers its length when it is valid, minus the length of
 // its maximal invalid part when it is not, and 0 when the bytes end while the sequence is still a valid prefix.
+// An encoded surrogate pair counts as one sequence of kSurrogatePairLength bytes, which the caller has to convert.
 int scanUtf8Sequence(const std::uint8_t* p, std::size_t avail) {
     const std::uint8_t lead = p[0];
     int need = 0;
@@ -24,6 +47,8 @@
     } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
         need = 2;
     } else if (lead == 0xED) {
+        if (startsHighSurrogate(p, avail))
+            return scanSurrogatePair(p, avail);
         need = 2;
         high = 0x9F;
     } else if (lead == 0xF0) {
@@ -47,6 +72,27 @@
             return -j;
     }
     return need + 1;
+}
+
+// Appends the character that a complete surrogate pair stands for, as four bytes of UTF-8.
+void appendSurrogatePair(std::string& out, const std::uint8_t* p) {
+    const std::uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const std::uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    const std::uint32_t code = 0x10000u + (high << 10) + low;
+    out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+    out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// Appends the repaired form of the sequence at p, where r is the non-zero answer of scanUtf8Sequence for it.
+void appendSequence(std::string& out, const std::uint8_t* p, int r) {
+    if (r < 0)
+        out.append(kUtf8Replacement);
+    else if (r == kSurrogatePairLength)
+        appendSurrogatePair(out, p);
+    else
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(r));
 }
 
 // The index of the first non-ASCII byte at or after i (n when none), eight bytes at a time: shell output is mostly
@@ -77,23 +123,25 @@
     if (!_pending.empty()) {
         repaired = true;
         const std::size_t k = _pending.size();
-        std::uint8_t joined[8];
+        // At most five bytes are held, and five more complete any sequence that starts among them.
+        std::uint8_t joined[10];
         std::size_t avail = 0;
         for (char c : _pending)
             joined[avail++] = static_cast<std::uint8_t>(c);
-        for (std::size_t j = 0; j < n && j < 3; ++j)
+        for (std::size_t j = 0; j < n && j < 5; ++j)
             joined[avail++] = data[j];
-        const int r = scanUtf8Sequence(joined, avail);
-        if (r == 0) {
-            _pending.assign(reinterpret_cast<const char*>(joined), avail);
-            return {};
+        // A broken surrogate pair leaves held bytes that may start another sequence, so all of them are scanned.
+        std::size_t pos = 0;
+        while (pos < k) {
+            const int r = scanUtf8Sequence(joined + pos, avail - pos);
+            if (r == 0) {
+                _pending.assign(reinterpret_cast<const char*>(joined + pos), avail - pos);
+                return _buffer;
+            }
+            appendSequence(_buffer, joined + pos, r);
+            pos += static_cast<std::size_t>(r > 0 ? r : -r);
         }
-        const std::size_t length = static_cast<std::size_t>(r > 0 ? r : -r);
-        if (r > 0)
-            _buffer.append(reinterpret_cast<const char*>(joined), length);
-        else
-            _buffer.append(kUtf8Replacement);
-        i = length - k;
+        i = pos - k;
         _pending.clear();
     }
 
@@ -103,7 +151,7 @@
         if (i == n)
             break;
         const int r = scanUtf8Sequence(data + i, n - i);
-        if (r > 0) {
+        if (r > 0 && r != kSurrogatePairLength) {
             i += static_cast<std::size_t>(r);
             continue;
         }
@@ -116,8 +164,8 @@
             _pending.assign(chunk.substr(i));
             return _buffer;
         }
-        _buffer.append(kUtf8Replacement);
-        i += static_cast<std::size_t>(-r);
+        appendSequence(_buffer, data + i, r);
+        i += static_cast<std::size_t>(r > 0 ? r : -r);
         runStart = i;
     }
     if (!repaired)
@@ -129,8 +177,12 @@
 std::string_view Utf8Repair::finish() {
     _buffer.clear();
     if (!_pending.empty()) {
+        // Without its low half a high surrogate is malformed at every byte, as feed treats it inside a chunk.
+        const auto* held = reinterpret_cast<const std::uint8_t*>(_pending.data());
+        const std::size_t count = startsHighSurrogate(held, _pending.size()) ? _pending.size() : 1;
+        for (std::size_t j = 0; j < count; ++j)
+            _buffer.append(kUtf8Replacement);
         _pending.clear();
-        _buffer.assign(kUtf8Replacement);
     }
     return _buffer;
 }
